platformClipboardFile does not reliably return what platformSetClipboardFile wrote. For a file whose name is not valid UTF-8, the path comes back with other bytes in place of the invalid ones, so it no longer names the file that was copied or cut. It also accepts content that merely has the right format names, and calls it a copy unless the KDE flag says cut, even when the other formats disagree. Return the path exactly as written, and report false unless the contents of the offered formats agree on one copy or one cut. What is written, and the list of formats, must stay the same.

The write and the read of the clipboard are not inverses of each other. platformSetClipboardFile builds its URL with platformFileUrl, which percent-encodes the bytes of a name because a name need not be UTF-8. platformClipboardFile takes that URL back apart with QUrl::toLocalFile, which is the toolkit's own conversion and goes through UTF-8. The header that declares platformFileUrl warns about exactly this: the toolkit puts other bytes in the place of a name's invalid ones. The same header declares platformUrlLocalFile as the reading counterpart, and the read simply does not use it.

Take a file in /tmp whose name is "caf" followed by the single byte E9. The write gives the URL file:///tmp/caf%E9, which is right. Today the read decodes %E9 as UTF-8, finds an invalid sequence and returns a path with a replacement character at that position, so the result names a file that probably does not exist. With platformUrlLocalFile the path is read from the bytes, and the E9 survives. For a plain name such as /tmp/a.txt both conversions give /tmp/a.txt, so ordinary files see no difference. The caller in window/widget_clipboard.cpp takes the path into a variable called held, and it probably compares it with a file it knows, which fails silently once a byte has changed.

The second weakness is how the read decides that the content is ours. It compares the sorted format names, requires one local URL, and then derives the flag from kKdeCutSelection alone, where anything but "1" means copy. The header promises the path and flag of platformSetClipboardFile's write and false for anything else, and matching names are a weaker test than that. Suppose the data has all six formats, "0" in the KDE flag and "cut\n" plus the URI in the GNOME format. Today that is reported as a copy, although a GTK file manager pasting it would treat it as a cut.

I want the read to check the contents against what a write of that URL would have produced. To do that without spelling the values out a second time, the format names and their bytes have to come from one place. At the moment the setData calls know the bytes, and platformClipboardFileFormats repeats the names on its own. A third copy of this knowledge in the read would be the worst outcome, because a value changed in the write alone would make the read reject our own content.

So I will add a helper, writtenFormats, that takes the URL and the copy flag and returns every format except the URI list together with its bytes. The write loops over it and calls setData, the format list collects its names, and a small holdsWrite function compares its bytes with those in a QMimeData. The URI list stays apart because it is set through setUrls, not as raw bytes, and the read already insists on exactly one local URL there.

An alternative is to remember the path and flag in a static variable, or in a QMimeData subclass, when the write happens. That would avoid the decoding altogether, but the static copy could outlive the clipboard content it describes, and a subclass would need a cast to recognise it. Reading back from the content itself keeps one source of truth and fits how the function already works.

In the read I test the data against a copy first and then against a cut. If neither matches as a whole, the function returns false and leaves both output parameters untouched, as its earlier failure returns do. The two cannot match at once, since the KDE flag alone is "0" for one and "1" for the other. The comparison uses the URL found in the data, and the GNOME and MATE values are built from that URL's toEncoded, just as they are on the write side, so a genuine write always compares equal, including one with a percent-encoded invalid byte.

The output of the write must not move. The five setData calls run in the same order with the same values, and the remark about the missing line feed after the last URI goes with the value it explains. platformClipboardFileFormats still returns the same six names in the same order, which matters because engine/clipboardwriter.cpp uses that list too. It can call the helper with an empty QUrl and either flag, because the names depend on neither argument.

A test should write a path with a non-UTF-8 byte and expect the identical path back, once for a copy and once for a cut. Another should place a QMimeData with the six right names, one local URL and contradictory contents on the clipboard, and expect false. A last one should pin the order of the six format names, so that deriving the list cannot quietly reorder it.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QtEndian>
@@ -28,6 +29,39 @@
     return value;
 }
 
+struct FormatBytes {
+    QString format;
+    QByteArray bytes;
+};
+
+// What a write offers beside the URI list, in the order it is set. The format
+// names are the same for any URL, copy and cut alike.
+QList<FormatBytes> writtenFormats(const QUrl& url, bool copy)
+{
+    // No line feed after the last URI: GTK file managers would read an empty
+    // name behind it.
+    const QByteArray copiedFiles = QByteArray(copy ? "copy\n" : "cut\n") + url.toEncoded();
+    return {
+        {kGnomeCopiedFiles, copiedFiles},
+        {kMateCopiedFiles, copiedFiles},
+        {kKdeCutSelection, copy ? QByteArray("0") : QByteArray("1")},
+        {kPreferredDropEffect, dropEffect(copy)},
+        {kOwnDropEffect, dropEffect(copy)},
+    };
+}
+
+// Whether the data holds, byte for byte, what a write of this URL offers.
+bool holdsWrite(const QMimeData& data, const QUrl& url, bool copy)
+{
+    const QList<FormatBytes> expected = writtenFormats(url, copy);
+    for (const FormatBytes& entry : expected) {
+        if (data.data(entry.format) != entry.bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool platformSetClipboardFile(const QString& path, bool copy)
@@ -37,17 +71,13 @@
         return false;
     }
     const QUrl url = platformFileUrl(path);
-    // No line feed after the last URI: GTK file managers would read an empty
-    // name behind it.
-    const QByteArray copiedFiles = QByteArray(copy ? "copy\n" : "cut\n") + url.toEncoded();
+    const QList<FormatBytes> written = writtenFormats(url, copy);
 
     auto* data = new QMimeData;
     data->setUrls({url});
-    data->setData(kGnomeCopiedFiles, copiedFiles);
-    data->setData(kMateCopiedFiles, copiedFiles);
-    data->setData(kKdeCutSelection, copy ? QByteArray("0") : QByteArray("1"));
-    data->setData(kPreferredDropEffect, dropEffect(copy));
-    data->setData(kOwnDropEffect, dropEffect(copy));
+    for (const FormatBytes& entry : written) {
+        data->setData(entry.format, entry.bytes);
+    }
     // The clipboard owns the data from here on, refused or not. It hands back
     // this very object only while the X server names this process the owner.
     clipboard->setMimeData(data, QClipboard::Clipboard);
@@ -56,8 +86,12 @@
 
 QStringList platformClipboardFileFormats()
 {
-    return {kUriList,         kGnomeCopiedFiles,    kMateCopiedFiles,
-            kKdeCutSelection, kPreferredDropEffect, kOwnDropEffect};
+    QStringList formats{kUriList};
+    const QList<FormatBytes> written = writtenFormats(QUrl(), true);
+    for (const FormatBytes& entry : written) {
+        formats.append(entry.format);
+    }
+    return formats;
 }
 
 bool platformClipboardFile(QString* path, bool* copy)
@@ -78,7 +112,14 @@
     if (formats != own || urls.size() != 1 || !urls.first().isLocalFile()) {
         return false;
     }
-    *path = urls.first().toLocalFile();
-    *copy = data->data(kKdeCutSelection) != "1";
+    // The format names alone do not make it a write of ours: the contents must
+    // agree on one copy or one cut of this URL.
+    const QUrl url = urls.first();
+    const bool copied = holdsWrite(*data, url, true);
+    if (!copied && !holdsWrite(*data, url, false)) {
+        return false;
+    }
+    *path = platformUrlLocalFile(url);
+    *copy = copied;
     return true;
 }
